The output history tests check how many chunks and bytes are kept, but nothing checks `first_chunk_after`, which gives the place in the history where the output after a given sequence number starts. Once old chunks are dropped, sequence numbers and positions no longer line up, so a mistake there could skip or repeat output unnoticed. Please cover it for an empty history, for one with nothing dropped, for numbers at and past the newest chunk, and after drops by count and by size. The existing checks stay, and the program itself does not change.

The history tests append chunks and then look at the container: its size, the sequence number at the front and `history_bytes`. After 5001 one-byte chunks they expect 5000 chunks, a front number of 2 and 5000 bytes. That pins down what is dropped, but not how the remaining chunks are found again. `first_chunk_after` does that second job: its contract is to return the index of the first kept chunk whose sequence number is above the given one, or the history's size when there is none. The code that sends output to an attached client probably relies on it, so it deserves checks next to the ones on dropping.

The risk lies in the relation between numbers and indexes. Numbers start at 1 and are consecutive, so while nothing has been dropped, the index of the first chunk after number n is simply n, up to the size. A version of `first_chunk_after` that returned its argument, capped at the size, would look right on any short history. It would go wrong as soon as the front moves, and the present assertions would not notice, because they stop at the front number and the byte count.

The 5001-chunk case shows this well. Today the assertions accept the state with front number 2 and go no further. With the new assertions, asking after number 1 must give index 0, because chunk 1 is gone and chunk 2 is the oldest one kept; the naive version would give 1 and silently skip chunk 2. Asking after 2 must give 1, after 5000 must give 4999, and after 5001 must give 5000, which is the size. I also ask after 0, which must give 0 although the front number is already 2.

I extend the existing drop test for this instead of building the same 5001 chunks again elsewhere. The state is already there and the front number has just been asserted, so the expected indexes can be read directly from the lines above them. The same holds for the large chunks. When the four-million-byte chunk has pushed out the five-million-byte one, chunk 2 is alone, so asking after 1 gives 0 and asking after 2 gives 1. When the nine-million-byte chunk replaces it, asking after 2 gives 0 and asking after 3 gives 1.

Those large cases leave only one chunk each time, so they cannot show that positions inside a longer history are right after a drop by size. I therefore add a mixed case: five million bytes, then a single byte, then four million bytes. The total is 9,000,001 bytes, which is above the limit of 8,388,608, so the first chunk goes; the other two come to 4,000,001 bytes and stay. The chunks kept are numbers 2 and 3, and asking after 0, 1, 2 and 3 must give 0, 0, 1 and 2.

The ordinary case gets a small table in a test of its own, in the style of the UTF-8 cases. With "one ", "two " and "three" appended, asking after 0 gives index 0 and the whole text, after 1 gives index 1 and "two three", and after 3 gives index 3 and no text. Number 4 lies past the newest chunk and must also give 3, because the contract says the size when there is no later chunk. The same test starts with an empty history, where the index is 0 because the size is 0. It ends by appending one more chunk, which must then be exactly what follows number 3.

An index alone is slightly abstract, so I add a helper, `text_after`, that joins the text from that index to the end. It shows the result a reader of the history cares about: the remaining output, in order, without gaps or repeats. I use it only where the text is short. Comparing strings of several million bytes would add nothing beyond the index, and a failure would print an unusable message. The index stays asserted alongside the text in the table, since callers depend on the number itself.

I considered comparing `first_chunk_after` with a linear search over the history for every possible number. That would cover more inputs, but it would repeat the function's logic inside the test, and a failure would be harder to read than a row with explicit numbers. The boundaries are few: before the front, at the front, at the newest chunk and just past it. I leave the largest possible 64-bit value out, since it is not a sequence number a session would plausibly reach.

Nothing else has to change. `first_chunk_after` is already declared in the included `sessions/holder_state.h`, and `idle_state` builds a holder with a default `PtyChild`, so no tool has to be started for these cases. All existing assertions keep their values and order, and the new ones only read the state between them. What still has to be checked is that the implementation honours its documented contract in each of these cases, and that is exactly what the assertions are for.

@@ -13,21 +13,48 @@
     return std::make_shared<HolderState>("/nonexistent", meta, PtyChild(), "/nonexistent/h.sock");
 }
 
+// The kept output after the chunk numbered `seq`, joined.
+std::string text_after(const HolderState& s, std::uint64_t seq) {
+    std::string text;
+    for (std::size_t i = first_chunk_after(s, seq); i < s.history.size(); ++i) text += s.history[i].text;
+    return text;
+}
+
 TEST(OutputHistory, KeepsAtMost5000ChunksOrAbout8MiB) {
     auto state = idle_state();
     for (int i = 0; i < 5001; ++i) append_output_chunk(*state, "x");
     EXPECT_EQ(state->history.size(), 5000U);
     EXPECT_EQ(state->history.front().seq, 2U);
     EXPECT_EQ(state->history_bytes, 5000U);
+    EXPECT_EQ(first_chunk_after(*state, 0), 0U);
+    EXPECT_EQ(first_chunk_after(*state, 1), 0U);  // chunk 1 is gone, 2 is the oldest
+    EXPECT_EQ(first_chunk_after(*state, 2), 1U);
+    EXPECT_EQ(first_chunk_after(*state, 5000), 4999U);
+    EXPECT_EQ(first_chunk_after(*state, 5001), 5000U);
+    EXPECT_EQ(text_after(*state, 4999), "xx");
 
     auto big = idle_state();
     append_output_chunk(*big, std::string(5'000'000, 'a'));
     append_output_chunk(*big, std::string(4'000'000, 'b'));
     ASSERT_EQ(big->history.size(), 1U);
     EXPECT_EQ(big->history.front().seq, 2U);
+    EXPECT_EQ(first_chunk_after(*big, 1), 0U);
+    EXPECT_EQ(first_chunk_after(*big, 2), 1U);
     append_output_chunk(*big, std::string(9'000'000, 'c'));  // kept alone, larger than the bound
     ASSERT_EQ(big->history.size(), 1U);
     EXPECT_EQ(big->history_bytes, 9'000'000U);
+    EXPECT_EQ(first_chunk_after(*big, 2), 0U);
+    EXPECT_EQ(first_chunk_after(*big, 3), 1U);
+
+    auto mixed = idle_state();
+    append_output_chunk(*mixed, std::string(5'000'000, 'a'));
+    append_output_chunk(*mixed, "b");
+    append_output_chunk(*mixed, std::string(4'000'000, 'c'));  // drops the first chunk only
+    ASSERT_EQ(mixed->history.size(), 2U);
+    EXPECT_EQ(first_chunk_after(*mixed, 0), 0U);
+    EXPECT_EQ(first_chunk_after(*mixed, 1), 0U);
+    EXPECT_EQ(first_chunk_after(*mixed, 2), 1U);
+    EXPECT_EQ(first_chunk_after(*mixed, 3), 2U);
 }
 
 TEST(OutputHistory, SplitsTextAtWholeCharacters) {
@@ -53,6 +80,31 @@
     std::string pending = "\xC3";
     pending += "\xA9!";
     EXPECT_EQ(split_utf8_tail(pending), "é!");
+}
+
+TEST(OutputHistory, FindsTheFirstChunkAfterASequenceNumber) {
+    auto state = idle_state();
+    EXPECT_EQ(first_chunk_after(*state, 0), 0U);  // nothing kept yet
+
+    for (const char* text : {"one ", "two ", "three"}) append_output_chunk(*state, text);
+    struct Case {
+        std::uint64_t seq;
+        std::size_t index;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "one two three"},
+        {1, 1, "two three"},
+        {2, 2, "three"},
+        {3, 3, ""},  // the newest chunk
+        {4, 3, ""},  // past the newest
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_chunk_after(*state, c.seq), c.index) << c.seq;
+        EXPECT_EQ(text_after(*state, c.seq), c.text) << c.seq;
+    }
+    append_output_chunk(*state, "!");
+    EXPECT_EQ(text_after(*state, 3), "!");
 }
 
 void add_client(HolderState& s, std::uint64_t number, ClientRole role, std::uint16_t cols, std::uint16_t rows) {
